The reset test checks the row pointer and row count of the bond-length table only. If a reset left bond angles, the Hückel atom or bond tables, or the HMO bond-length table filled, those checks would not notice, and later tests could read stale data. Please have the test confirm that a reset empties all five run-time tables and zeroes both per-element constant arrays. It should also confirm that the tables hold exactly one full set of rows, both after a reload that follows a reset and after a second load with no reset in between.

The reset test calls resetDataState and then asks whether bondLengthTable.rows is null and bondLengthTable.count is zero. The same module state also holds bondAngleTable, hmoAtomTable, hmoBondTable and hmoBondLengthTable, and those two checks say nothing about them. The fixture calls resetDataState in TearDown, so the isolation of these tests depends on the reset covering everything.

A concrete case shows the gap. Suppose the reset forgot bondAngleTable. After the reset that table would still have its 21 rows, while bondLengthTable.rows would be null and bondLengthTable.count would be 0, so both present checks would pass. If I ask the same questions of every table, the bond-angle case compares a count of 21 with 0 and fails under a trace that reads "bond angles".

The row-by-row test already has a list of the four keyed tables, with a name, a table pointer, a source pointer and a pinned row count for each. It is a local array, so no other test can use it. I move it to namespace scope as kKeyedTables, with the row type KeyedTableCase, and let the row-by-row test walk the shared list. The counts stay at 122, 21, 22 and 104. The alternative is to write four pairs of checks by hand in the reset test, but then a fifth keyed table would have to be remembered in two places.

The comment above the row-by-row test says that the test fails until the count "here" changes. Once the counts live in the shared list, that wording is wrong, so it has to point at kKeyedTables instead. The pinned numbers stay literals. The header offers constants such as kBondLengthRows, but using them would let an altered row count pass unnoticed, and the comment says that the pin exists to prevent that.

For the emptied state I check three things per keyed table: a null row pointer, a zero count, and a lookup of the first source key that gives kNoStandardValue. The lookup matters because callers go through it rather than through the fields. The source arrays are read-only and compiled in, so c.source[0].key is still valid after the reset. The existing lookup of "CSP3-CSP3" stays as it is.

The HMO bond-length table has its own row type, so it cannot join the keyed list, and I check its pointer and count separately. The per-element constants are plain arrays with kElementTableSize entries, and I walk both of them in full. A clear that stopped early would leave values at the high element numbers, which a look at a single element could miss. The element number goes into the failure message, because a bare 0.0f mismatch would not show where the clear went wrong.

The other half is the filled state. At the end of the reset test, the tables are loaded again, and the last checks there look up one bond length and read bondValenceR[6]. Neither shows that the remaining tables came back. I add a helper, expectFilledTables, which compares each keyed count with its pinned number, looks up the last source row, and expects 3 rows in the HMO bond-length table. The last row is a useful probe because a copy that stops short loses that row first.

The same helper serves a second load without a reset in between. The header promises that a repeated call rebuilds the arrays from scratch, and the banner test right after the fixture does load twice, but its comment speaks only of the banner and of error lines. If a load appended to the old arrays instead of replacing them, the bond-length count would be 244 after two loads, and the new check would report 244 against 122. If the rebuild works as documented, the count is 122 and the lookup of the last row returns its source value. I put this in its own test, so that a failure names the rebuild and not the banner.

I considered having the helper compare every row again after each reload. The row-by-row test already does that for freshly loaded tables, and the loader has probably no separate path for later calls, so a count and the last row are enough to catch a missing, short or doubled copy. The helper uses EXPECT rather than ASSERT because it never indexes the run-time rows directly. A wrong count is therefore safe to carry on from, and one run can report several broken tables.

All of these expectations follow from the header: resetDataState releases the run-time arrays, clears the constants and leaves the state as before the first load, and loadStandardValues rebuilds. The new checks should therefore pass with the library as it stands. Both loads that I rely on run under a MessageCapture, which keeps the banner out of the test output.

@@ -15,6 +15,32 @@
 
 using namespace Dravin::Implementation;
 using dravin_test::MessageCapture;
+
+// The keyed run-time tables with their compile-time sources and pinned row counts, for the checks
+// that must hold for every one of them.
+struct KeyedTableCase {
+  const char* name;
+  const KeyedTable* table;
+  const KeyedSource* source;
+  int rows;
+};
+const KeyedTableCase kKeyedTables[] = {
+    {"bond lengths", &bondLengthTable, kBondLengthSource, 122},
+    {"bond angles", &bondAngleTable, kBondAngleSource, 21},
+    {"HMO atoms", &hmoAtomTable, kHmoAtomSource, 22},
+    {"HMO bonds", &hmoBondTable, kHmoBondSource, 104},
+};
+
+// Checks that every run-time table holds one full set of rows, up to the last source row.
+void expectFilledTables() {
+  for (const KeyedTableCase& c : kKeyedTables) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table->count, c.rows);
+    const KeyedSource& last = c.source[c.rows - 1];
+    EXPECT_EQ(lookupKeyed(last.key, *c.table), static_cast<double>(last.value));
+  }
+  EXPECT_EQ(hmoBondLengthTable.count, 3);
+}
 
 // Fixture for the tests that read the shared tables: each test starts with freshly loaded standard
 // values and ends by clearing the data state, so no test sees arrays left by another.
@@ -31,6 +57,14 @@
   void TearDown() override { resetDataState(); }
 };
 
+// Loading again without a reset replaces the arrays that SetUp built: the counts stay those of one
+// load.
+TEST_F(StandardValues, RepeatedLoadRebuildsTheTables) {
+  MessageCapture quiet;
+  loadStandardValues();
+  expectFilledTables();
+}
+
 // SetUp has already loaded once, so this second load shows that reloading sends the banner and no
 // error lines.
 TEST_F(StandardValues, LoaderSendsOnlyTheBanner) {
@@ -40,22 +74,10 @@
 }
 
 // Each run-time KeyedTable is compared row by row with the compile-time source it was copied from.
-// The row counts are pinned, so adding or removing a source row fails this test until the count
-// here changes.
+// The row counts are pinned in kKeyedTables, so adding or removing a source row fails this test
+// until the count there changes.
 TEST_F(StandardValues, RunTimeArraysHoldEverySourceRow) {
-  struct Case {
-    const char* name;
-    const KeyedTable* table;
-    const KeyedSource* source;
-    int rows;
-  };
-  const Case cases[] = {
-      {"bond lengths", &bondLengthTable, kBondLengthSource, 122},
-      {"bond angles", &bondAngleTable, kBondAngleSource, 21},
-      {"HMO atoms", &hmoAtomTable, kHmoAtomSource, 22},
-      {"HMO bonds", &hmoBondTable, kHmoBondSource, 104},
-  };
-  for (const Case& c : cases) {
+  for (const KeyedTableCase& c : kKeyedTables) {
     SCOPED_TRACE(c.name);
     // ASSERT rather than EXPECT: the loop below indexes both arrays up to c.rows, so a wrong count
     // must stop the case before any out-of-range read.
@@ -301,8 +323,18 @@
   // Clears the tables inside the test, then checks that every reader sees empty data before
   // reloading.
   resetDataState();
-  EXPECT_EQ(bondLengthTable.rows, nullptr);
-  EXPECT_EQ(bondLengthTable.count, 0);
+  for (const KeyedTableCase& c : kKeyedTables) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table->rows, nullptr);
+    EXPECT_EQ(c.table->count, 0);
+    EXPECT_EQ(lookupKeyed(c.source[0].key, *c.table), kNoStandardValue);
+  }
+  EXPECT_EQ(hmoBondLengthTable.rows, nullptr);
+  EXPECT_EQ(hmoBondLengthTable.count, 0);
+  for (int e = 0; e < kElementTableSize; ++e) {
+    EXPECT_EQ(bondValenceC[e], 0.0f) << e;
+    EXPECT_EQ(bondValenceR[e], 0.0f) << e;
+  }
   EXPECT_EQ(lookupKeyed("CSP3-CSP3", bondLengthTable), kNoStandardValue);
   // The null output pointer is passed because, after the reset, the lookup returns 0 without
   // writing to it.
@@ -314,6 +346,7 @@
   loadStandardValues();
   EXPECT_EQ(lookupKeyed("CSP3-CSP3", bondLengthTable), static_cast<double>(1.53f));
   EXPECT_EQ(bondValenceR[6], 0.78f);
+  expectFilledTables();
 }
 
 // contactRadius reads kContactRadii for element numbers inside the table and returns 1.7 for -1
